A solution counts as finished while its fraction still carries minus signs that have to be combined. A right side of (-3)/(-4), or -(-3)/(4), passes isFinalForm today, although the pupil should still write 3/4. Such a line should not be accepted as the final form: when a fraction of whole numbers has more than one minus sign among its front, numerator and denominator, isFinalForm should answer false. A fraction with a single minus sign in any of those three places stays acceptable, and the outcomes of fractionTest stay as they are. Otherwise a pupil is told the work is done one step early.

isFinalForm decides whether a line is the answer. If the right side begins with a minus, that character is overwritten with a space, and nothing remembers that it was there. If the right side contains a "/", fractionTest is asked about it, and an outcome of 0 makes isFinalForm return true at once. At that point the number of minus signs in the fraction plays no part. The file's opening comment promises a fraction in lowest terms, and it says nothing about signs either.

Take x=(-3)/(-4). There is no leading minus, so the right side reaches fractionTest as it is. The "/" is at position 5 and the "(" at position 1, so the numerator is the 2 bytes "-3" and the denominator is "-4". Both are whole numbers, and fractionTest probably compares them by absolute value, so 3 and 4 give outcome 0 and the line is accepted. With x=-(-3)/(4) the leading minus becomes a space, the parts are "-3" and "4", and the answer is again true. In both cases the value is 3/4 and the pupil has one simplification left.

The session code calls isFinalForm on the normalised line the pupil wrote, and the rovnice tool asks the same question in its commands and its verification. The rule therefore belongs inside isFinalForm, where these callers get the same answer. Its signature stays as it is, so none of them has to change. What they will notice is a false where they get true today, for fractions with two or three minus signs.

I could instead let fractionTest return 1 for these fractions, since isFinalForm already turns 1 into false. I decide against it for two reasons. fractionTest has tests of its own that pin its outcome for given right sides, and a change there could alter an answer they rely on. It also cannot know about the minus in front, because isFinalForm has blanked it before the call. The sign rule needs all three places, and isFinalForm is the function that can see them together.

To count signs I need the numerator and denominator as text, and fractionTest already works them out from the positions of "/" and "(". Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into splitFraction and let fractionTest take both parts from there. The space removal, the positions and the two copy1 calls remain the same, so fractionTest reads exactly the strings it reads today. The structured binding this uses is C++17, which the file needs anyway for std::from_chars.

minusSigns then counts the minus in front, one at the start of the numerator and one at the start of the denominator. Looking only at the first character is enough, because the count is used only after outcome 0, which should mean that both parts were read as whole numbers, and there a sign can only come first. Indexing position 0 of a const std::string is also safe when the string is empty. isFinalForm keeps the leading minus in minusInFront before blanking it, and returns true for outcome 0 only when the count is at most 1.

Under the new rule x=(-3)/(-4) counts 2 and gives false, and so does x=-(-3)/(4). x=-(3)/(4) counts 1 and stays true. I also leave x=(3)/(-4) accepted: its single minus is in an unusual place, but there is no second one to combine it with, and demanding a particular position would be a stricter rule than this one. Three minus signs, as in x=-(-3)/(-4), are rejected too. Outcomes 1 and 2 follow the same branches as before.

A test should pin both sides of the limit: each of the three placements of a single minus gives true, each of the three pairs gives false, and so does the case with all three. It should also check that fractionTest still gives 0 for (-3)/(-4), which shows that the sign rule sits in isFinalForm alone. The existing cases for fractionTest then guard the shared splitting.

@@ -1,5 +1,6 @@
 // The final form of a solution: the unknown alone on the left, a number or a
-// fraction in lowest terms on the right.
+// fraction in lowest terms on the right, the fraction with at most one minus
+// sign.
 #include <charconv>
 #include <cstdlib>
 
@@ -40,6 +41,31 @@
     return p == std::string::npos ? 0 : static_cast<long>(p) + 1;
 }
 
+struct FractionParts {
+    std::string numerator, denominator;
+};
+
+// The two parts of a right side "(N)/(D)", spaces left out.
+FractionParts splitFraction(const std::string& rightSide) {
+    const std::string r = removeSpaces(rightSide);
+    // 1-based positions; 0 when absent.  The numerator is the i-3 bytes after
+    // the "(" and the denominator runs from i+2 to the byte before the last
+    // ")".
+    const long i = position1(r, '/');
+    const long k = position1(r, '(');
+    const long size = static_cast<long>(r.size());
+    return {copy1(r, k + 1, i - 3), copy1(r, i + 2, size - 1 - (i + 2) + 1)};
+}
+
+// How many minus signs a fraction of whole numbers carries: in front of it,
+// in its numerator and in its denominator.
+int minusSigns(bool minusInFront, const FractionParts& parts) {
+    int count = minusInFront ? 1 : 0;
+    if (parts.numerator[0] == '-') ++count;
+    if (parts.denominator[0] == '-') ++count;
+    return count;
+}
+
 }  // namespace
 
 bool isReducible(int64_t a, int64_t b) {
@@ -58,15 +84,7 @@
 }
 
 int fractionTest(const std::string& rightSide) {
-    const std::string r = removeSpaces(rightSide);
-    // 1-based positions; 0 when absent.  For "(N)/(D)" the numerator is the
-    // i-3 bytes after the "(" and the denominator runs from i+2 to the byte
-    // before the last ")".
-    const long i = position1(r, '/');
-    const long k = position1(r, '(');
-    const long size = static_cast<long>(r.size());
-    const std::string numerator = copy1(r, k + 1, i - 3);
-    const std::string denominator = copy1(r, i + 2, size - 1 - (i + 2) + 1);
+    const auto [numerator, denominator] = splitFraction(rightSide);
 
     int64_t n = 0, d = 0;
     if (!readInt32(numerator, n)) return isDecimalReal(numerator) ? 1 : 2;
@@ -88,12 +106,14 @@
     if (eq != 1 || t[0] != unknown) return false;
     std::string right = t.substr(eq + 1);
     if (right.empty()) return false;
-    if (right[0] == '-') right[0] = ' ';
+    const bool minusInFront = right[0] == '-';
+    if (minusInFront) right[0] = ' ';
 
     bool parenthesesAllowed = false;
     if (right.find('/') != std::string::npos) {
         const int f = fractionTest(right);
-        if (f == 0) return true;
+        // One minus sign belongs to the answer; more still have to be combined.
+        if (f == 0) return minusSigns(minusInFront, splitFraction(right)) <= 1;
         if (f == 1) return false;
         parenthesesAllowed = true;
     }
